The dialog tests check the files of one open database: the database itself, its WAL and its shared memory. The rollback journal is not covered, although it counts as one of the database's companion files. The tests also never have two databases open at once, and they do not check that a database's files can be chosen again after it closes. Please cover these cases, along with similar file names that must stay choosable. A dialog that refuses too little endangers a live database, and one that refuses too much blocks a harmless export.

The refusal table has rows for `Tallydb.db`, `Tallydb.db-wal` and `Tallydb.db-shm`, and the list of dialog starts has the same three names. The rollback journal is in neither place. `IsOpenDatabaseFile` is documented to treat the journal as a companion, just like the WAL and the shared memory, so a regression that dropped that one suffix would leave these tests green.

The journal is also a different kind of case. A database in WAL mode normally has no journal on disk, so `Tallydb.db-journal` is probably a name that does not exist while the dialog is open. The predicate promises to recognise such a file by the same name in the same folder, not by device and file identity. The WAL and shared memory rows exercise files that exist, so they say nothing about that rule.

The second gap is the number of databases. The fixture's `db()` names one file, and `wal_` is the one connection behind it. An implementation that looked only at the first open SQLite connection would satisfy that. `OpenWalFile` already takes a connection name as its second argument, so a test can open another database beside the first without any new support code.

The third gap is the end of a connection. The refusal is meant for databases that are open in this process, so a closed one must become choosable again. If a stale entry survived the close, a user could not pick that file until the program restarted. I want the test to close the second database first, check that its four names are free while the first database's four are still refused, and then close the first one as well.

For this I need a compact way to ask whether a dialog takes a path. `CanChoose` opens a `FileDialog` on the folder of the path, selects the path, accepts, and returns whether the result is `QDialog::Accepted`. It uses `AcceptSave` because a save dialog can take a name that does not exist yet, which the journal needs and which the WAL needs once its database has closed. It sets `DontConfirmOverwrite` so that an existing file does not raise Qt's own question. It also installs a message handler for the duration, because a refusal shows a warning box that would otherwise block the test.

The fixture then gets `expectFilesChoosable`, which goes through the empty suffix, `-wal`, `-shm` and `-journal` for a given database. For each path it checks `IsOpenDatabaseFile` directly and then the dialog. Asking both is useful: if only the dialog check fails, the fault is in `accept`, and if both fail, it is in the predicate. I could add more rows to the existing table instead, but its rows all run against one fixed state, while the new checks have to be repeated as connections close. The table still gets one journal row, because that is where a refused choice is also checked for its warning.

Two example inputs show the difference. With the present lines, `Tallydb.db-journal` is never offered to a dialog, so a wrongly accepted journal goes unnoticed. With the new lines it is a row with `AcceptSave` whose expected `accepted` is false, and it is also a start for each kind of dialog. `other/second.db` is not opened by any present test. In the new test it is refused while `second` lives and accepted after `second.reset()`, and the same calls still expect `Tallydb.db` to be refused at that point.

Refusing too much deserves its own test. A predicate that matched by prefix would pass every refusal check and still turn away `Tallydb.db-old` or `Tallydb.db-wal.txt`. One that compared only the file name would turn away `other/Tallydb.db` and `other/Tallydb.db-journal`. None of these four exists in the fresh folder of that test, so the name-and-folder rule decides, and all of them must be accepted. I keep this apart from the existing table because a hard link called `other/Tallydb.db` is made there, and that one is rightly refused.

The locks still matter while all this runs. The tests exist because a dialog that reads a listed file can cost the process its locks, and the new cases list the folders of two live databases. So I check `second->lostLocks()` before closing the second database, and call `expectLocksKept` for the first one after that close. After `wal_.reset()` there is nothing left to ask about locks, and the fixture's `TearDown` resets the pointer again, which is harmless when it is already empty.

The only new header is `QFileInfo`, used to get the folder of the path. I avoid writing a journal file by hand, since a journal placed next to a live SQLite database could be taken for a real one, and the rule for a missing file is what needs pinning. The program itself needs no change: the expectations follow from what `IsOpenDatabaseFile` and `FileDialog` already promise.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -18,6 +19,19 @@
 using namespace platform;
 
 namespace {
+
+// Whether a dialog takes `path`, which need not exist. The warning of a refusal is answered here.
+bool CanChoose(const QString& path) {
+    setMessageHandler([](MsgKind, const QString&, const QString&) { return true; });
+    FileDialog dialog(nullptr, QString(), QFileInfo(path).path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.show();
+    dialog.selectFile(path);
+    dialog.accept();
+    setMessageHandler(nullptr);
+    return dialog.result() == QDialog::Accepted;
+}
 
 // A folder with a WAL database open in this process, holding its locks, beside an unrelated folder.
 class OpenWalDatabase : public ::testing::Test {
@@ -32,6 +46,14 @@
 
     QString db() const { return folder_.file(QStringLiteral("Tallydb.db")); }
     void expectLocksKept(const char* after) const { EXPECT_EQ(wal_->lostLocks().toStdString(), "") << after; }
+    // Looks at the file of `database` and each of its companions, whether they exist or not.
+    static void expectFilesChoosable(const QString& database, bool choosable, const char* when) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const QString path = database + QString::fromLatin1(suffix);
+            EXPECT_EQ(IsOpenDatabaseFile(path), !choosable) << path.toStdString() << ", " << when;
+            EXPECT_EQ(CanChoose(path), choosable) << path.toStdString() << ", " << when;
+        }
+    }
     // Opens the database anew: a lost lock stays lost for the rest of a connection's life.
     void reopen() {
         wal_.reset();
@@ -94,6 +116,7 @@
         db(),
         db() + QStringLiteral("-wal"),
         db() + QStringLiteral("-shm"),
+        db() + QStringLiteral("-journal"),
         folder_.path(),
         QString(),
         folder_.file(QStringLiteral("new.db")),
@@ -157,6 +180,7 @@
         {"Tallydb.db", QFileDialog::AcceptOpen, false, false},
         {"Tallydb.db-wal", QFileDialog::AcceptOpen, false, false},
         {"Tallydb.db-shm", QFileDialog::AcceptOpen, false, false},
+        {"Tallydb.db-journal", QFileDialog::AcceptSave, false, false},
         {"Tallydb.db", QFileDialog::AcceptSave, false, false},
         {"other/../Tallydb.db", QFileDialog::AcceptSave, false, false},
         {"records.db", QFileDialog::AcceptOpen, false, false},
@@ -204,4 +228,33 @@
     expectLocksKept("chosen");
 }
 
+// Two databases open at once are both refused, and each can be chosen again once it is closed.
+TEST_F(OpenWalDatabase, EachOpenDatabaseIsRefusedUntilItCloses) {
+    const QString secondDb = folder_.file(QStringLiteral("other/second.db"));
+    auto second = std::make_unique<OpenWalFile>(secondDb, QStringLiteral("second_wal_file"));
+    ASSERT_TRUE(second->opened());
+    expectFilesChoosable(db(), false, "both open");
+    expectFilesChoosable(secondDb, false, "both open");
+    EXPECT_EQ(second->lostLocks().toStdString(), "");
+
+    second.reset();
+    expectFilesChoosable(secondDb, true, "the second closed");
+    expectFilesChoosable(db(), false, "the second closed");
+    expectLocksKept("the second closed");
+
+    wal_.reset();
+    expectFilesChoosable(db(), true, "both closed");
+}
+
+// A name that only begins like one of its files, or the same name in another folder, is free.
+TEST_F(OpenWalDatabase, NamesLikeItsFilesCanBeChosen) {
+    for (const char* name :
+         {"Tallydb.db-old", "Tallydb.db-wal.txt", "other/Tallydb.db", "other/Tallydb.db-journal"}) {
+        const QString path = folder_.file(QString::fromLatin1(name));
+        EXPECT_FALSE(IsOpenDatabaseFile(path)) << name;
+        EXPECT_TRUE(CanChoose(path)) << name;
+    }
+    expectLocksKept("chosen beside it");
+}
+
 } // namespace
